Several pole tests still pass when a pole is missing, because they compare only totals or look at a single example. In the any-family test, a plane listed twice hides one that is absent. The orthorhombic test accepts an empty {110} circle. The lower-hemisphere test would not notice a lost upper pole, and the mirror-image test looks for only one of the three reflections. Please make these four tests fail when an expected pole or reflection is missing, and when the any-family or orthorhombic test gets a plane twice. Keep every existing check, and leave the program unchanged.

These tests exist to prove that the right poles are drawn, yet four of them can be satisfied by a wrong set of poles. The common cause is that they count or sample where they should compare sets. A count says how many items there are, not which ones, and a single sample says nothing about its siblings.

The clearest fault is in the test that compares ListPoles with an independently computed truth. Each listed pole is searched for in truth, shown is incremented, and at the end shown is compared with truth.size(). Nothing stops two listed poles from matching the same truth entry. Suppose truth holds four planes, (-1 -1 1), (-1 1 1), (1 -1 1) and (1 1 1), and the list holds (1 1 1) twice but lacks (-1 -1 1). Every search succeeds, shown is 4 and truth.size() is 4, so the test passes with one pole missing and another doubled.

I want a one-to-one match, so I keep a tally with one entry per truth element and increment the entry that each listed pole matches. In the example the tallies become 0, 1, 1 and 2, and requiring 1 everywhere fails for the first and last planes. The message names the plane, the place where it belongs and the orientation. When the search fails, match equals truth.end(), so I must not use it as an index. The tally is therefore incremented only for a real match, while the existing EXPECT_NE still reports the stray pole.

The comparison over both hemispheres has the same weakness. It increments all[p.figure] for each pole and compares the totals with c.counts. A family of two planes listed as one plane twice still gives 2. I also collect the Miller indices of each figure in a set and compare its size with the same count. For that example the set holds 1 plane against an expected 2, so the test fails. The header promises that, outside the cube's corner planes, each plane of a family is shown once, so this asks for nothing beyond the documented behaviour. This test's cases should all be of that kind, because its expected truth lists each plane once and already agrees in number with what is shown.

The orthorhombic test has a different gap. It loops over the poles of figure 1 and checks that p.plane[2] is 0. If ListPoles returned no pole for that figure, the loop body would never reach the check and the test would pass. It would also pass with only (1 1 0) present. I gather the planes, sort them and compare them with the four that {110} has in an orthorhombic cell: (-1 -1 0), (-1 1 0), (1 -1 0) and (1 1 0). The header documents the same four for Equivalent_Planes. A vector is better than a set here, because a repeated plane then fails the comparison too.

The lower-hemisphere test only asks that the picture with all poles has more red pixels than the picture with the upper ones. Losing one upper disc while several lower discs are gained still satisfies that. Showing more poles should never take an upper one away, so the red pixels of upper2 must all be among those of all2. Pixels returns an ordered set, which lets std::includes answer this directly, and <algorithm> is already used for std::sort and std::find_if. I keep the size comparison, since inclusion alone would hold if nothing were added.

For the mirror images, the header says that each pole gets three green images, but the test searches only for the reflection in the horizontal diameter. With PoleX 9 and PoleY -9.5, for instance, it searches row 116 near column 129 and nowhere else. The other two images would be centred on (111, 100.5) and (111, 119.5), and their ring tops should lie in rows 97 and 116 near column 111. A plot that dropped both would pass today.

I put the three centres in an array and run the existing ring-top search for each. FigurePoint from the figures header already holds a pair of doubles, so no new type is needed. I keep the one-pixel slack in dx and the offset of 3 for the top, because the present check already relies on them. The one thing to confirm is that no other disc or ring covers these ring tops at the orientation used. The images fall in different quadrants, so I expect them to stay clear.

I considered comparing exact green pixels instead, in the way the red discs are compared elsewhere. That would tie the test to the precise shape of the ring and to the drawing order where rings overlap, which is not the question here. Asking whether a ring exists at each reflected point is enough to catch a missing image.

No existing expectation is weakened: the totals, the plane[2] check and the ring search all remain, and the new conditions stand beside them. The program should already meet them, since they follow from the headers' own descriptions. If one of them fails, it points to a pole that is really absent or repeated.

@@ -178,7 +178,10 @@
   EXPECT_EQ(upper.Pixels(Red), all.Pixels(Red));
   // At a general orientation the lower hemisphere does add poles.
   Plot upper2(30, 40, 50, true), all2(30, 40, 50, false);
-  EXPECT_GT(all2.Pixels(Red).size(), upper2.Pixels(Red).size());
+  const auto upperRed = upper2.Pixels(Red), allRed = all2.Pixels(Red);
+  EXPECT_GT(allRed.size(), upperRed.size());
+  // None of the upper ones is lost for them.
+  EXPECT_TRUE(std::includes(allRed.begin(), allRed.end(), upperRed.begin(), upperRed.end()));
 }
 
 TEST(Poles, MirrorImagesAreGreenCirclesAroundTheReflectedPoints) {
@@ -186,14 +189,19 @@
   EXPECT_TRUE(plain.Pixels(Green).empty());
   auto green = sym.Pixels(Green);
   ASSERT_FALSE(green.empty());
-  // Pole 1 of {111} and its reflection in the horizontal diameter of figure 0.
+  // Pole 1 of {111} and its reflections in figure 0: in the horizontal diameter, in the vertical
+  // one, and in both.
   CrystalState s = sym.state;
   ASSERT_TRUE(SelectPole111(s, 1));
-  const double X = 120 + s.PoleX, Ym = 110 - s.PoleY;
-  bool ringTop = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    ringTop |= green.count({static_cast<int>(X) + dx, static_cast<int>(Ym - 3)}) > 0;
-  EXPECT_TRUE(ringTop);
+  const FigurePoint images[] = {{120 + s.PoleX, 110 - s.PoleY},
+                                {120 - s.PoleX, 110 + s.PoleY},
+                                {120 - s.PoleX, 110 - s.PoleY}};
+  for (const FigurePoint& m : images) {
+    bool ringTop = false;
+    for (int dx = -1; dx <= 1; ++dx)
+      ringTop |= green.count({static_cast<int>(m.x) + dx, static_cast<int>(m.y - 3)}) > 0;
+    EXPECT_TRUE(ringTop) << "no ring around " << m.x << ", " << m.y;
+  }
   // No red disc is lost: the discs of the plain plot all show up, or are under a later ring.
   for (auto px : plain.Pixels(Red)) {
     Color c = sym.pic.Pixel(px.first, px.second);
@@ -377,13 +385,20 @@
       OrientCell(state, o[0], o[1], o[2]);
       std::vector<PlottedPole> poles = ListPoles(state, true);
       std::array<size_t, 3> all{};
-      for (const PlottedPole& p : ListPoles(state, false)) ++all[p.figure];
+      std::array<std::set<std::array<int, 3>>, 3> planes;  // a plane listed twice counts once
+      for (const PlottedPole& p : ListPoles(state, false)) {
+        ++all[p.figure];
+        planes[p.figure].insert(p.plane);
+      }
       EXPECT_EQ(all, c.counts);
+      for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(planes[f].size(), c.counts[f]) << "distinct planes of figure " << f;
       for (int f = 0; f < 3; ++f) {
         const std::vector<Expected> truth =
             Independent_Poles(c.edges, c.same, {c.families[f].h, c.families[f].k, c.families[f].l},
                               f, o[0], o[1], o[2]);
         size_t shown = 0;
+        std::vector<int> drawn(truth.size(), 0);  // how often each expected pole is listed
         for (const PlottedPole& p : poles) {
           if (p.figure != f) continue;
           ++shown;
@@ -393,8 +408,15 @@
           EXPECT_NE(match, truth.end())
               << "figure " << f << " (" << p.plane[0] << p.plane[1] << p.plane[2] << ") at " << p.x
               << ", " << p.y << " orientation " << o[0] << " " << o[1] << " " << o[2];
+          if (match != truth.end()) ++drawn[match - truth.begin()];
         }
         EXPECT_EQ(shown, truth.size()) << "figure " << f;
+        // The number alone would let a pole listed twice stand in for a missing one.
+        for (size_t k = 0; k < truth.size(); ++k)
+          EXPECT_EQ(drawn[k], 1) << "figure " << f << " (" << truth[k].plane[0]
+                                 << truth[k].plane[1] << truth[k].plane[2] << ") belongs at "
+                                 << truth[k].x << ", " << truth[k].y << " orientation " << o[0]
+                                 << " " << o[1] << " " << o[2];
       }
     }
 }
@@ -407,10 +429,16 @@
   BuildCrystalCell(state, {1, 1.2, 1.5, 90, 90, 90});
   OrientCell(state, 0, 0, 0);
   EXPECT_FALSE(Uses_Corner_Planes(state));
+  std::vector<std::array<int, 3>> planes;
   for (const PlottedPole& p : ListPoles(state, false)) {
     if (p.figure != 1) continue;
     EXPECT_EQ(p.plane[2], 0) << p.plane[0] << p.plane[1] << p.plane[2];
-  }
+    planes.push_back(p.plane);
+  }
+  // All four are there, each once.
+  std::sort(planes.begin(), planes.end());
+  const std::vector<std::array<int, 3>> want{{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
+  EXPECT_EQ(planes, want);
   BuildCrystalCell(state, {2, 2, 2, 90, 90, 90});
   EXPECT_TRUE(Uses_Corner_Planes(state));
   state.Families[2] = {2, 0, 0};
